The reset tests check that the user's values go, but say little about what is left. After resetting a locked key or the whole file, they should also pin which layer then decides each value, that a dropped value stays gone once the lock is lifted, and that the user's file still exists after a full reset. Successful resets should also be shown to leave the company and site files as they were. Finally, cover a reset that names keys with and without a user value, and the same reset run twice. Existing checks must stay.

The existing tests mostly look at one side of a reset. ALockedKeyLosesItsShadowedValue checks that the user layer no longer holds AxisLineVisuOption and still holds Custom, then stops. WithoutKeysEveryUserValueGoes checks that four keys have left the user layer and that the application reads 2 for TMSmoothingType. Neither asks which layer now decides the other values, and neither looks at the administrators' files or at whether the user's file is still there.

That leaves room for real regressions. If a reset without keys deleted the user's file outright, UserHolds would be false for all four keys and GetTMSmoothingType would still answer 2, so the present test would pass. Yet the repository's own contract says that no save removes the user file. Likewise, a reset that rewrote the company or site file while keeping its values would go unnoticed in these tests, although a user's command has no business writing there.

I want the admin-file check on all the successful runs in this fixture, not in one test of its own, because named, locked and full resets may well take different paths in the tool. So a small fixture method, Reset, takes the keys, reads both files, runs the tool expecting status 0 and compares the files afterwards. Comparing in a TearDown is the other option, but the locked-key test empties the company file itself to lift the lock, and a teardown could not tell that write from one made by the tool. Taking the snapshot around each run avoids that.

For the source of a value, I use GetProvenance on a freshly opened Library(), through a second method, ExpectSource. It compares only the origin and the locked flag. The record also carries a layer number, but a mandatory folder sits ahead of company and site, so a number would tie these tests to the layer numbering without saying more about reset. The status of GetProvenance needs no check of its own: when a key has no value the call answers 1 and the record says so, and that record is exactly what the test compares.

The locked key shows the difference best. The user's file starts with AxisLineVisuOption = short 4. Today, after the reset, the test only learns that the user layer has no entry. With the new checks, the origin must be ZELSettingOrigin_Admin with locked 1 while the lock stands. Once the company file is emptied, it must be ZELSettingOrigin_None with locked 0, so the 4 cannot come back. I also widen the check on the surviving keys from Custom alone to Custom, TMDeviation and TMSmoothingType.

For the full reset, TMDeviation starts as double 0.01 in the user's file. Afterwards the library on its own must report no origin for it, while the application must read 0.001. These two agree: built-in defaults are given in memory by the settings controller, and a bare repository has none. TMSmoothingType must come from an admin layer unlocked and read 2, and AxisLineVisuOption must come from a lock and read -3. I check only that the user's file exists, not its exact text, because the text of an emptied layer is the writer's concern.

The last gap is a list of mixed keys. The present test resets WorkOnSupportHSpacing alone, which has no user value, and expects the file unchanged. A tool that stopped at the first such key with status 0 would pass it. Naming WorkOnSupportHSpacing before TMDeviation catches that, since TMDeviation must still go while TMSmoothingType stays. Running the same command again must then succeed and leave the file identical, as there is nothing left to drop.

Everything the new checks call is declared by headers that the test support header already brings in, so no include changes. The existing assertions stay, with Custom's moved into a loop. Only the way the successful runs are launched changes, and each still requires status 0.

@@ -18,6 +18,23 @@
               "# zel-settings 1\nAxisLineVisuOption = short 4\nCustom = int 7\nTMDeviation = double 0.01\n"
               "TMSmoothingType = int 1\n");
   }
+  // Resets keys (none: every user value), which succeeds and leaves the administrators' files alone.
+  void Reset(const std::vector<std::string>& keys) const {
+    const auto companyBefore = ReadFile(CompanyFile());
+    const auto siteBefore = ReadFile(SiteFile());
+    std::vector<std::string> args = {"reset"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    RunExpecting(0, args);
+    EXPECT_EQ(companyBefore, ReadFile(CompanyFile()));
+    EXPECT_EQ(siteBefore, ReadFile(SiteFile()));
+  }
+  // Where key's value comes from, the files read afresh.
+  void ExpectSource(const char* key, ZELSettingOrigin origin, int locked) const {
+    ZELSettingProvenance source;
+    Library()->GetProvenance(ZELSettingKey(key), &source);
+    EXPECT_EQ(origin, source.origin) << key;
+    EXPECT_EQ(locked, source.locked) << key;
+  }
   bool UserHolds(const char* key) const {
     ZELUnicodeString text;
     return Library()->DescribeEntry(key, ZELSettingRepository::ZEL_USER_LAYER, text) == 0;
@@ -25,7 +42,7 @@
 };
 
 TEST_F(ResetTest, NamedKeysLoseTheUsersValueAndNothingElseChanges) {
-  RunExpecting(0, {"reset", "TMDeviation", "TMSmoothingType"});
+  Reset({"TMDeviation", "TMSmoothingType"});
   EXPECT_EQ("# zel-settings 1\nAxisLineVisuOption = short 4\nCustom = int 7\n", ReadFile(UserFile()));
   ExpectInApplication([](ZELHVLSettings& s) {
     EXPECT_EQ(0.001, s.GetTMDeviationValue());  // the default
@@ -38,22 +55,45 @@
 }
 
 TEST_F(ResetTest, ALockedKeyLosesItsShadowedValue) {
-  RunExpecting(0, {"reset", "AxisLineVisuOption"});
+  Reset({"AxisLineVisuOption"});
   EXPECT_FALSE(UserHolds("AxisLineVisuOption"));
-  EXPECT_TRUE(UserHolds("Custom"));
+  for (const char* key : {"Custom", "TMDeviation", "TMSmoothingType"}) EXPECT_TRUE(UserHolds(key)) << key;
+  ExpectSource("AxisLineVisuOption", ZELSettingOrigin_Admin, 1);
+  // No value is left to count again once the lock goes.
+  WriteFile(CompanyFile(), "");
+  ExpectSource("AxisLineVisuOption", ZELSettingOrigin_None, 0);
 }
 
 TEST_F(ResetTest, WithoutKeysEveryUserValueGoes) {
-  RunExpecting(0, {"reset"});
+  Reset({});
   for (const char* key : {"AxisLineVisuOption", "Custom", "TMDeviation", "TMSmoothingType"})
     EXPECT_FALSE(UserHolds(key)) << key;
-  ExpectInApplication([](ZELHVLSettings& s) { EXPECT_EQ(2, s.GetTMSmoothingType()); });
+  EXPECT_TRUE(ReadFile(UserFile()).has_value());  // emptied of values, not removed
+  ExpectSource("AxisLineVisuOption", ZELSettingOrigin_Admin, 1);
+  ExpectSource("Custom", ZELSettingOrigin_None, 0);
+  ExpectSource("TMDeviation", ZELSettingOrigin_None, 0);
+  ExpectSource("TMSmoothingType", ZELSettingOrigin_Admin, 0);
+  ExpectInApplication([](ZELHVLSettings& s) {
+    EXPECT_EQ(0.001, s.GetTMDeviationValue());
+    EXPECT_EQ(2, s.GetTMSmoothingType());
+    EXPECT_EQ(-3, s.GetAxisLineVisuOption());
+  });
 }
 
 TEST_F(ResetTest, AKeyWithoutAUserValueIsNoFault) {
   const auto before = ReadFile(UserFile());
-  RunExpecting(0, {"reset", "WorkOnSupportHSpacing"});
+  Reset({"WorkOnSupportHSpacing"});
   EXPECT_EQ(before, ReadFile(UserFile()));
+}
+
+TEST_F(ResetTest, AKeyWithoutAUserValueDoesNotStopTheOthers) {
+  Reset({"WorkOnSupportHSpacing", "TMDeviation"});
+  EXPECT_FALSE(UserHolds("TMDeviation"));
+  EXPECT_TRUE(UserHolds("TMSmoothingType"));
+  // The same reset again finds nothing to drop.
+  const auto after = ReadFile(UserFile());
+  Reset({"WorkOnSupportHSpacing", "TMDeviation"});
+  EXPECT_EQ(after, ReadFile(UserFile()));
 }
 
 // A user's file that exists but cannot be read is never touched: both kinds of reset fail.
